In the list benchmark, addRow spells out the wrap-around lookup for each sample text list by hand, naming the list twice each time, and works out the first name separately for the name and the e-mail. State each rule once, keeping every cell text unchanged, so that a slip cannot skew the rows.

addRow fills its cells from several sample lists, and each lookup has the form of a list indexed by a counter modulo that same list's size. The list name therefore appears twice in every such expression. If the two names ever differ and the two lists differ in length, the code still compiles, but it either never reaches some entries or indexes past the end of the shorter list. The first name has a second problem: the item text and the e-mail cell each compute it from n, so changing the stride in one place would leave a row whose e-mail no longer matches its name.

I put the modulo into a small helper, pick, which takes the list and the counter. The varying strides, such as n / 7 for the last name and n / 3 for the company, stay at the call sites, because they are what distinguishes the columns. I also keep the row's first name in a local that both the item text and the e-mail use. Having only the helper would remove the repeated list names but would still leave two independent choices of first name.

The results are the same. With a list of 25 first names and n = 27, the present lines take entry 27 % 25 = 2 for the name and compute entry 2 again for the e-mail; the new lines take entry 2 once and use it in both cells. With n = 28 the name still uses entry 3, and the e-mail cell is still empty because 28 is even. The order and number of the Add calls do not change, which matters because the cells are matched to columns by position.

pick returns a const reference into the list, so it adds no string copy to a function whose cost is part of what the benchmark measures. The compiler probably inlines it, so I expect no visible shift in the fill time, though that still has to be checked. The lists must not be empty, as is already the case with the present modulo. A check worth making is to compare all cell texts of a few rows before and after, including an odd row, an even row and one whose n exceeds the length of the lists.

@@ -48,25 +48,31 @@
                                "Birthday in May",
                                "Call after six, not on weekends."};
 
+// The entry of `list` for the counter n, beginning again at the first entry after the last.
+const QString& pick(const QStringList& list, int n) {
+    return list[n % list.size()];
+}
+
 // One contact row as the list fill writes it: the name as item text and 24 sub-items.
 void addRow(ListView& lv, int n) {
-    const QString name = kFirst[n % kFirst.size()] + ' ' + kLast[(n / 7) % kLast.size()];
+    const QString& first = pick(kFirst, n);
+    const QString name = first + ' ' + pick(kLast, n / 7);
     // Keys run ID1, ID2, … up to the row count, so each key is unique within one fill.
     ListItem* item = lv.ListItems.Add(QStringLiteral("ID") + QString::number(n + 1), name, QString(),
                                       QStringLiteral("BOR"));
     item->SetTag(QStringLiteral("b"));
     ListSubItemCollection& s = item->ListSubItems;
-    s.Add(kTitles[n % kTitles.size()]);
-    s.Add(kCompanies[(n / 3) % kCompanies.size()]);
-    s.Add(kCategories[n % kCategories.size()]);
+    s.Add(pick(kTitles, n));
+    s.Add(pick(kCompanies, n / 3));
+    s.Add(pick(kCategories, n));
     // Only every fifth row (n % 5 == 0) is a favourite; the others leave this cell empty.
     s.Add(n % 5 ? QString() : QStringLiteral("Favorites/Close"));
-    s.Add(QString::number(1 + n % 240) + ' ' + kStreets[n % kStreets.size()]);
-    s.Add(kCities[(n / 11) % kCities.size()]);
+    s.Add(QString::number(1 + n % 240) + ' ' + pick(kStreets, n));
+    s.Add(pick(kCities, n / 11));
     s.Add(n % 2 ? QStringLiteral("NY") : QString());
     // The zip stays within 10000 to 99998 because the remainder is taken modulo 89999.
     s.Add(QString::number(10000 + (n * 37) % 89999));
-    s.Add(kComments[n % kComments.size()]);
+    s.Add(pick(kComments, n));
     s.Add(QString::number(n + 1));
     // The added date comes out as month/day/year time; row 13 gives "02/14/2023 10:13:00", with
     // years from 2010 to 2023.
@@ -79,9 +85,7 @@
     s.Add(QStringLiteral("Phone: +1 555 ") + QString::number(1000000 + n));
     s.Add(QStringLiteral("Mobile: +1 555 ") + QString::number(2000000 + n));
     // Only odd rows carry an e-mail address, built from the lower-cased first name.
-    s.Add(n % 2 ? QStringLiteral("Email: ") + kFirst[n % kFirst.size()].toLower() +
-                      QStringLiteral("@example.org")
-                : QString());
+    s.Add(n % 2 ? QStringLiteral("Email: ") + first.toLower() + QStringLiteral("@example.org") : QString());
     // These nine cells fill the columns Info 4 to Info 12, after Phone, Mobile and Email in Info 1
     // to 3. Info 4 holds a fax on every fourth row, and the rest stay empty, which brings the
     // sub-items to 24.
